In a dialog, the underlined letter of a button presses that button, but the underlined letter of a text label or group box title does nothing. Someone working by keyboard has to tab to the drop-down list that such a label names.

Make these letters move the keyboard to the control they belong to: the next usable control after a label, or the first usable one inside a group box. This should work with Alt, and without Alt whenever the focused control leaves letters to the dialog. Where a button uses the same letter, the button keeps it.

The keyboard rule I start from is in the default branch of keyPressEvent. When a single letter or digit arrives with no modifier other than Shift, it builds "&" plus the lowercased text. It then walks the QPushButton children and clicks the first enabled one whose text contains that string. If no button matches, the key goes on to QDialog::keyPressEvent, which does nothing useful with a letter.

That search looks at push buttons and at nothing else. A label's text or a group box's title can carry the same "&" marker, and the letter is then probably drawn underlined, since that is what the marker is for. The user sees a key being offered, and pressing it has no effect. With Alt the result is the same for these texts, because a QPushButton registers its own Alt shortcut and nothing does so for a label.

This matters most for dialogs with several drop-down lists. The custom pieces dialog fills one box per piece type and reads each selection back, so reaching a particular box from the keyboard takes repeated Tab presses. Moving the focus straight to the box that a label names is the usual meaning of such a letter in a dialog.

Qt has a ready mechanism in QLabel::setBuddy, and I consider it first. It finds the mnemonic only in plain text, though, and these labels probably show rich text in which the "&" has already been turned into markup. A group box title here is probably not a QLabel at all. It would also leave the letter without Alt unsolved. I therefore keep the letters in DialogWindow, next to the button rule they extend.

The letter has to be read from the text itself. MnemonicLetter skips "&&", which stands for one ampersand, and returns the first letter or digit that follows a single "&", in lower case. Requiring a letter or digit matches the condition that keyPressEvent already sets, and it stops a text such as "Black & White" from claiming the space. I read the letter from the translated text, because the key must be the one that the user sees.

Next comes the question of which control a letter leads to. For a label, the next control in template order that accepts Tab focus is the natural choice, because a label is normally written just before its field. The controls map cannot supply that order: it is keyed by nId, and emplace drops a second control that has the same id, as labels often do. So the creation loop also collects the widgets in a vector whose indexes match layout.items.

The same rule would be wrong for a group box. Group boxes here probably come after the controls they frame, so the next control in the template could lie outside the box. I use geometry instead: the target is the first control that takes the keyboard and has its centre inside the box's rectangle. That gives the right answer whichever side of its controls the box is written on.

Conflicts with buttons need care. If a label registered Alt plus a letter that a button already has, Qt would treat the shortcut as ambiguous, and Alt with that letter would stop pressing the button. That would break something that works today, and translations make such clashes more likely. The button search therefore moves into ButtonOf with its test unchanged, and AddLabelKey asks it first. AddLabelKeys runs after the loop, when every button exists, so template order cannot hide a clash.

When two labels carry the same letter, the first one in the template keeps it and the second is ignored. Without that rule the Alt form would again be ambiguous, and neither target would get the focus. Because labelKeys is a map filled with emplace, the rule costs only a check of the returned flag.

Visibility is the other edge case. A label or box without kWsVisible claims no letter, since nobody can read it, and a control without that style is passed over as a target. I read the style from the template, because the dialog is not on the screen when the letters are set up, so isVisible would be false for every control. A text with no suitable control, such as a closing remark after the last button, gets no key.

Take a dialog with a label "&Knights", then a drop-down list, then an OK button that has the focus. At present, pressing K builds "&k", finds no button containing it and falls through to QDialog::keyPressEvent, so the focus stays on OK. With the new lines, ButtonOf("k") returns null, labelKeys holds "k" for the list, and the list gets the focus. Alt+K gives the same result through the QShortcut. If the button were labelled "O&K", K and Alt+K would still press it, and the label would get no key.

For a group box, suppose the title is "&Pieces" and the frame's rectangle starts at (20, 40) and measures 200 by 120 pixels. A list at (30, 60) measuring 160 by 24 has its centre at (109, 71), which lies inside. P moves the focus to that list even if the box is the last item in the template. Today P does nothing there, with or without Alt.

There is one difference between the two forms. A focused drop-down list probably uses plain letters itself, to search its entries, so a plain K pressed there never reaches keyPressEvent of the dialog. I leave that alone, because selecting an entry by typing is useful as well. Shortcuts are matched before the key press is delivered to the focused widget, so Alt+K does move from one list to another, and that is the main reason for having the QShortcut as well as the map.

Tests belong with the existing Qt backend tests, which already run dialogs from template bytes. One should send the letter with and without Alt and check which control has the focus and that no command reaches the procedure. Others should pin down a group box written after its controls, a letter shared with a button, which must still send the button's command, and a label containing "&&", which must claim no letter. The signatures in the dialog header stay as they are, so callers need no change.

@@ -11,7 +11,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/qt/qt_host.h"
@@ -58,6 +61,16 @@
     return out;
 }
 
+// The first letter or digit a text underlines ("&x"), in lower case; empty when there is none.
+QString MnemonicLetter(const QString& s) {
+    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') continue;
+        ++i;  // "&&" is one ampersand, and its second half starts no mnemonic
+        if (s[i].isLetterOrNumber()) return QString(s[i]).toLower();
+    }
+    return QString();
+}
+
 // The client area: the paint surface, which the procedure draws on first, under the controls.
 class DialogClient : public QWidget {
   public:
@@ -90,6 +103,18 @@
     QPushButton* pDefault = nullptr;
 
     void reject() override {}
+
+    // Makes the letter underlined in a label or a group box's title give target the keyboard,
+    // with Alt or without. A letter that a button or an earlier label has stays with it: Qt
+    // would take the shared Alt key for ambiguous and press nothing. Call once every button is
+    // made.
+    void AddLabelKey(const QString& letter, QWidget* target) {
+        if (ButtonOf(letter) != nullptr || !labelKeys.emplace(letter, target).second) return;
+        // A shortcut, since a focused combo box would keep the key press for itself.
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic("&" + letter), this);
+        QObject::connect(shortcut, &QShortcut::activated, target,
+                         [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -105,15 +130,18 @@
                 return;
             }
             default:
-                // A button's mnemonic letter presses it without Alt, as dialog users expect.
+                // A mnemonic letter works without Alt, as dialog users expect: a button's presses
+                // it, a label's takes the keyboard to the control it names.
                 if ((e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier &&
                     e->text().size() == 1 && e->text()[0].isLetterOrNumber()) {
-                    const QString mnemonic = QStringLiteral("&") + e->text().toLower();
-                    for (QPushButton* button : findChildren<QPushButton*>()) {
-                        if (button->isEnabled() && button->text().toLower().contains(mnemonic)) {
-                            button->click();
-                            return;
-                        }
+                    const QString letter = e->text().toLower();
+                    if (QPushButton* button = ButtonOf(letter)) {
+                        button->click();
+                        return;
+                    }
+                    if (auto it = labelKeys.find(letter); it != labelKeys.end()) {
+                        it->second->setFocus(Qt::ShortcutFocusReason);
+                        return;
                     }
                 }
                 QDialog::keyPressEvent(e);
@@ -129,7 +157,17 @@
     }
 
   private:
+    // The enabled button a lower-case letter presses; null when there is none.
+    QPushButton* ButtonOf(const QString& letter) const {
+        const QString mnemonic = QStringLiteral("&") + letter;
+        for (QPushButton* button : findChildren<QPushButton*>()) {
+            if (button->isEnabled() && button->text().toLower().contains(mnemonic)) return button;
+        }
+        return nullptr;
+    }
+
     Hwnd hdlg;
+    std::map<QString, QWidget*> labelKeys;  // a label's letter and the control it leads to
 };
 
 // A group box drawn as the dialogs expect it: an etched frame on white with the title cut into
@@ -269,6 +307,29 @@
     }
     if (!(item.nStyle & kWsVisible)) w->hide();
     return w;
+}
+
+// Gives the underlined letters of the labels and group box titles their controls: a label's is
+// the next one in the template that takes the keyboard, a group box's the first one inside its
+// frame, as a box comes after the controls it frames. made holds the widget of each item.
+void AddLabelKeys(const DialogLayout& layout, const std::vector<QWidget*>& made,
+                  DialogWindow* dlg) {
+    for (size_t i = 0; i < made.size(); ++i) {
+        const DialogItemLayout& item = layout.items[i];
+        const bool bLabel = qobject_cast<QLabel*>(made[i]) != nullptr;
+        const bool bGroupBox = ControlClassOf(item.className) == ControlClass::Button &&
+                               (item.nStyle & kButtonTypeMask) == kBsGroupBox;
+        if (!(item.nStyle & kWsVisible) || (!bLabel && !bGroupBox)) continue;
+        const QString letter = MnemonicLetter(QString::fromStdString(Translate(item.text)));
+        if (letter.isEmpty()) continue;
+        for (size_t j = bLabel ? i + 1 : 0; j < made.size(); ++j) {
+            if (!(layout.items[j].nStyle & kWsVisible)) continue;
+            if (!(made[j]->focusPolicy() & Qt::TabFocus)) continue;
+            if (bGroupBox && !made[i]->geometry().contains(made[j]->geometry().center())) continue;
+            dlg->AddLabelKey(letter, made[j]);
+            break;
+        }
+    }
 }
 
 // The frame's margins around the client widget: known once shown; before that a captioned
@@ -347,6 +408,7 @@
     hdlg->client = client;
 
     QPushButton* firstButton = nullptr;
+    std::vector<QWidget*> made;  // in template order; labels may share one id
     for (const DialogItemLayout& item : layout.items) {
         QWidget* w = MakeControl(item, hdlg.get(), dlg, client);
         if (w == nullptr) {
@@ -355,7 +417,9 @@
         }
         if (firstButton == nullptr) firstButton = qobject_cast<QPushButton*>(w);
         hdlg->controls.emplace(item.nId, w);
-    }
+        made.push_back(w);
+    }
+    AddLabelKeys(layout, made, dlg);
     if (QPushButton* focus = dlg->pDefault != nullptr ? dlg->pDefault : firstButton)
         focus->setFocus();
 
